The screen sound tests spell out the same OpenAL read-backs by hand again and again: source properties fetched through out-parameters, the source position compared with an expected vector, a Play call followed by an isPlaying check, and a log searched for sound errors. The repetition hides what each test is about. One check is also weak: the "not playing" check on a new sound passes even if the state query writes nothing. Let these checks read as short statements, keep what they verify today, and make the state check fail when its query gives no answer.

The tests here have one job: drive a ScreenSound and look at what arrived in OpenAL. The looking is written out in full each time, so a reader has to parse nested calls to find the one vector or value that matters. I want each check to state its expectation directly, with the mechanics of reading it back kept in one place near the top.

The test of a new sound shows the cost most clearly. It declares three ALint variables and two ALfloat variables, fills them with five calls that take out-parameters, and only then checks them. The starting values matter, because alGetSourcei may leave its output alone when a query fails, and a comment above the declarations has to explain why relative starts at -1 and buffer at 0.

That comment is careful to name relative and buffer, and it leaves out state, with good reason. state also starts at -1, but its check is EXPECT_NE against AL_PLAYING. If the query writes nothing, state is still -1, which differs from AL_PLAYING, so the check passes without having learned anything about the source. The other two integer checks do not have this hole: -1 differs from AL_FALSE, and 0 is exactly the buffer value that its check refuses.

I can close that hole by making the fallback value an explicit argument of the integer query. sourceInt takes the entity, the parameter and the value to return when OpenAL writes nothing. The relative check passes -1, the buffer check passes 0, and the state check passes AL_PLAYING. With a silent query the state check now compares AL_PLAYING with AL_PLAYING and fails. With a working query the value written by OpenAL replaces the fallback, so a source that is not playing passes as it does today.

The float queries are simpler. Both distances start at 0 today, and the expected values are 20 and 300, so 0 is a fallback that both checks reject. sourceFloat therefore needs no such argument and keeps 0 inside. I keep exact equality for these two, since the comment beside them already says that 20 and 300 are exact in float.

For positions, the recurring expression is FacetTest::near around sourceVector, AL_POSITION and an expected Vector3. sourceAt takes the entity and the expected vector and returns whatever near returns. I declare it with auto on purpose: near probably returns an assertion result with its own explanation, and auto passes that through to EXPECT_TRUE unchanged, while it would work equally well if near returned a plain bool. Writing bool by hand could throw the explanation away.

The update test is a good example of the result. After setPosition(100, 50) and before any update, the check is sourceAt(entity, Vector3(0, 0, 0)); after Update it is sourceAt(entity, Vector3(100, 50, 0)). Then position.x is written directly as 250, the source still reads (100, 50, 0), and after the next Update it reads (250, 50, 0). The sequence and the expected vectors are the same as now; only the wrapping around them goes. The local sound pointer has a single remaining use there, the direction check, so that check asks the entity for its sound directly.

The direction check itself stays on sourceVector with AL_DIRECTION. It is the only direction comparison in that test, and giving sourceAt a parameter for the vector kind would bring back the noise that I want to remove from the position checks. The table-driven position test and the test that compares the source with the listener both use sourceAt, the latter with listenerPosition() as its expected vector.

The silence checks come in pairs: call Play, then expect isPlaying to be false. silentAfterPlay does both and reports which Play argument was used when the sound turns out to be playing. The unloadable file case calls Play(false) and the cases with the services' manager closed call Play(true), so the argument has to stay with the caller. Fixing it to one value would quietly change what one of the tests exercises. I name the function so that it is plain that it performs the Play and does not merely inspect the sound.

In the closed-manager test the order of steps is part of the meaning. The entity is updated and played once while the script's manager still exists, then mine.reset() destroys that manager, and the entity is updated and played again. I leave both Update calls and the reset where they are, visible in the test, and replace only the Play and isPlaying pairs. Folding Update into the helper would be shorter, but it would hide the step that the comment about later updates refers to.

Two tests end by fetching the captured stderr and checking that it does not contain "SOUND ERROR", with the log as the failure message. noSoundError takes the log text and attaches it to the failure, so the diagnostic survives. I pass GetCapturedStderr() at the call instead of calling it inside the helper, because that call ends the capture, and the point where a capture ends should stay readable next to the CaptureStderr that began it. The unloadable file test looks for "missing.wav" in its log, which is a different question, so it does not go through this helper.

I considered putting these functions in SoundProbe.h, which already holds sourceVector and listenerPosition. They are written in terms of ScreenSound, though, while that header works on Facet::Sound and knows nothing of screen entities. Keeping them in the anonymous namespace of the tests leaves the shared header alone and avoids any name clash with other test code. If the scene sound tests turn out to repeat the same patterns, a version that takes a Sound could move there later, but that still has to be checked.

The calls themselves are safe with a const reference. getSound is a const member of ScreenSound that returns a non-const Sound pointer, so silentAfterPlay can take the entity by const reference and still call Play. The vectors passed as expected are temporaries or const members of the case table, and a const reference binds to both for the length of the check.

No separate test is needed for the helpers, since each is used by the checks it serves. What I should confirm is that the number of verified facts does not drop: the three integer properties, the two distances, each position, each silence check and both log searches are all still asserted. The one intended difference in outcome is that a state query that returns nothing now counts as a failure. What does change otherwise is the wording of a failure, which names the short expression in place of the long one.

@@ -42,31 +42,56 @@
 
 using FacetScreenSound = FacetTest::SoundCoreTest;
 
+// An integer property of the entity's source; unset when OpenAL writes nothing, so a check passes
+// a value that it rejects.
+ALint sourceInt(const ScreenSound& entity, ALenum parameter, ALint unset) {
+    ALint value = unset;
+    alGetSourcei(SourceOf::of(entity.getSound()), parameter, &value);
+    return value;
+}
+
+// A float property of the entity's source; 0 when OpenAL writes nothing.
+ALfloat sourceFloat(const ScreenSound& entity, ALenum parameter) {
+    ALfloat value = 0;
+    alGetSourcef(SourceOf::of(entity.getSound()), parameter, &value);
+    return value;
+}
+
+// Whether OpenAL has the entity's source at expected right now.
+auto sourceAt(const ScreenSound& entity, const Vector3& expected) {
+    return FacetTest::near(sourceVector(entity.getSound(), AL_POSITION), expected);
+}
+
+// Calls Play(flag) on the entity's sound and tells whether it is still not playing.
+testing::AssertionResult silentAfterPlay(const ScreenSound& entity, bool flag) {
+    entity.getSound()->Play(flag);
+    if (!entity.getSound()->isPlaying()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sound plays after Play(" << (flag ? "true" : "false") << ")";
+}
+
+// Whether the log is free of sound errors; a failure shows the whole log.
+testing::AssertionResult noSoundError(const std::string& log) {
+    if (log.find("SOUND ERROR") == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log;
+}
+
 } // namespace
 
 TEST_F(FacetScreenSound, NewSoundIsPositionalSilentAndUsesTheGivenDistances) {
     ScreenSound entity("tone.wav", 20, 300);
-    const ALuint source = SourceOf::of(entity.getSound());
-    ASSERT_TRUE(alIsSource(source));
-
-    // relative starts at -1 and buffer at 0, so a query that writes nothing fails the checks
-    // below.
-    ALint relative = -1, state = -1, buffer = 0;
-    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    alGetSourcei(source, AL_BUFFER, &buffer);
+    ASSERT_TRUE(alIsSource(SourceOf::of(entity.getSound())));
+
+    // The last argument of each integer query is a value its check rejects, so a query that writes
+    // nothing fails the check.
     // AL_FALSE places the source in world coordinates rather than relative to the listener, which
     // is why the entity's position matters at all.
-    EXPECT_EQ(relative, AL_FALSE);
-    EXPECT_NE(state, AL_PLAYING);
-    EXPECT_NE(buffer, 0) << "the file was loaded into the source";
-    ALfloat reference = 0, maximum = 0;
-    alGetSourcef(source, AL_REFERENCE_DISTANCE, &reference);
-    alGetSourcef(source, AL_MAX_DISTANCE, &maximum);
+    EXPECT_EQ(sourceInt(entity, AL_SOURCE_RELATIVE, -1), AL_FALSE);
+    EXPECT_NE(sourceInt(entity, AL_SOURCE_STATE, AL_PLAYING), AL_PLAYING);
+    EXPECT_NE(sourceInt(entity, AL_BUFFER, 0), 0) << "the file was loaded into the source";
     // The constructor's second and third arguments become the reference and maximum distances; 20
     // and 300 are exact in float, so equality is safe here.
-    EXPECT_EQ(reference, 20.0f);
-    EXPECT_EQ(maximum, 300.0f);
+    EXPECT_EQ(sourceFloat(entity, AL_REFERENCE_DISTANCE), 20.0f);
+    EXPECT_EQ(sourceFloat(entity, AL_MAX_DISTANCE), 300.0f);
 
     // A screen entity's defaults: 1 x 1, top-left mode, no input.
     EXPECT_EQ(entity.width, 1.0);
@@ -77,23 +102,22 @@
 
 TEST_F(FacetScreenSound, SoundFollowsItsEntityAtEachUpdate) {
     ScreenSound entity("tone.wav", 1, 1000);
-    const Sound* sound = entity.getSound();
     entity.setPosition(100, 50);
     // setPosition alone leaves the source untouched; the position is copied over only inside
     // Update, so the source is still at the origin.
-    EXPECT_TRUE(FacetTest::near(sourceVector(sound, AL_POSITION), Vector3(0, 0, 0))) << "before any update";
-
-    entity.Update();
-    EXPECT_TRUE(FacetTest::near(sourceVector(sound, AL_POSITION), Vector3(100, 50, 0)));
+    EXPECT_TRUE(sourceAt(entity, Vector3(0, 0, 0))) << "before any update";
+
+    entity.Update();
+    EXPECT_TRUE(sourceAt(entity, Vector3(100, 50, 0)));
     // The direction points down negative z, into the screen, on every update.
-    EXPECT_TRUE(FacetTest::near(sourceVector(sound, AL_DIRECTION), Vector3(0, 0, -1)));
+    EXPECT_TRUE(FacetTest::near(sourceVector(entity.getSound(), AL_DIRECTION), Vector3(0, 0, -1)));
 
     // A direct write, as scripts make through the position's address, counts too.
     entity.position.x = 250;
     // The direct write is not seen until the next Update, so the source still holds (100, 50).
-    EXPECT_TRUE(FacetTest::near(sourceVector(sound, AL_POSITION), Vector3(100, 50, 0))) << "one update later";
-    entity.Update();
-    EXPECT_TRUE(FacetTest::near(sourceVector(sound, AL_POSITION), Vector3(250, 50, 0)));
+    EXPECT_TRUE(sourceAt(entity, Vector3(100, 50, 0))) << "one update later";
+    entity.Update();
+    EXPECT_TRUE(sourceAt(entity, Vector3(250, 50, 0)));
 }
 
 TEST_F(FacetScreenSound, PositionIsTheConcatenatedTranslation) {
@@ -132,7 +156,7 @@
         // concatenated translation.
         parent.doUpdates();
         entity.Update();
-        EXPECT_TRUE(FacetTest::near(sourceVector(entity.getSound(), AL_POSITION), c.expected)) << c.what;
+        EXPECT_TRUE(sourceAt(entity, c.expected)) << c.what;
     }
 }
 
@@ -181,7 +205,7 @@
     // compared.
     listener.Update();
     entity.Update();
-    EXPECT_TRUE(FacetTest::near(sourceVector(entity.getSound(), AL_POSITION), listenerPosition()));
+    EXPECT_TRUE(sourceAt(entity, listenerPosition()));
     EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE_CLAMPED)
         << "sounds beyond their maximum distance are clamped, not silenced";
 }
@@ -195,11 +219,10 @@
 
     entity.setPosition(7, 8);
     entity.Update();
-    EXPECT_TRUE(FacetTest::near(sourceVector(entity.getSound(), AL_POSITION), Vector3(7, 8, 0)));
+    EXPECT_TRUE(sourceAt(entity, Vector3(7, 8, 0)));
     // A sound whose file failed to load does not start, yet its source still follows the entity,
     // as the position check shows.
-    entity.getSound()->Play(false);
-    EXPECT_FALSE(entity.getSound()->isPlaying());
+    EXPECT_TRUE(silentAfterPlay(entity, false));
 }
 
 // A screen sound made while a script's own manager is current plays in the services' manager's
@@ -228,18 +251,15 @@
         EXPECT_EQ(SourceOf::of(sound), 0u);
         entity.setPosition(5, 5);
         entity.Update();
-        entity.getSound()->Play(true);
-        EXPECT_FALSE(entity.getSound()->isPlaying());
+        EXPECT_TRUE(silentAfterPlay(entity, true));
         // Destroying the script's manager while the silent entity lives must not let later updates
         // or Play reach any context.
         mine.reset();
         entity.Update();
-        entity.getSound()->Play(true);
-        EXPECT_FALSE(entity.getSound()->isPlaying());
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(silentAfterPlay(entity, true));
+    }
     // No error line may appear in the captured log across the whole sequence.
-    EXPECT_EQ(log.find("SOUND ERROR"), std::string::npos) << log;
+    EXPECT_TRUE(noSoundError(testing::internal::GetCapturedStderr()));
 }
 
 // Without core services a screen sound plays in the context that is current, like any sound.
@@ -265,8 +285,7 @@
     // Managers are destroyed newest first, after the entity is already gone.
     second.reset();
     first.reset();
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.find("SOUND ERROR"), std::string::npos) << log;
+    EXPECT_TRUE(noSoundError(testing::internal::GetCapturedStderr()));
     // The test itself must not have brought core services into being.
     EXPECT_EQ(Facet::CoreServices::getExistingInstance(), nullptr);
 }
